The fit benchmark compares a sphere fit and a circle fit on point sets that are meant to be equivalent, but the radius, the noise and the steps that make the points are written out separately for the cap and for the arc. The radius even appears twice within each set, and the result rows spell out the point count by hand. Changing the workload means finding every copy, and missing one makes the comparison unfair without any error. Please have both sets share one description of the workload. The generated points and the printed row texts must stay exactly as they are.

CapPoints and ArcPoints do the same job in two and in three dimensions. Each seeds a std::mt19937_64, sets up a normal distribution with mean 0 and spread 0.001, computes pi with std::acos(-1.0), reserves kPoints elements, loops over the index, draws one noisy radius and pushes one point. Only the seed, the point type and the formula that places a point differ. The comment above ArcPoints promises the same radius, arc and noise, but nothing in the code ties the two sets together.

The radius is the worst case, because 500 stands four times. Each function uses it once in 500 + noise(random) and once in the offset of the centre, as 3 - 500 for z in the cap and as -7 - 500 for y in the arc. The two uses must agree for the top of the face to stay where it is. If someone sets only the drawn radius of the cap to 400, the top moves from z = 3 to z = -97. If someone changes the cap and forgets the arc, the benchmark divides the times of two different problems and still prints a ratio that looks sound.

The rows have a smaller form of the same problem. kPoints decides how many points there are, while three labels in main carry the text 1,000,000 points as a literal. Lowering kPoints for a quick trial leaves all three labels claiming a million points. Since the rows are Markdown cells that people read away from the program, a wrong label there is easy to believe.

I put the shared steps into a function template, NoisyPoints, which takes the point type as a template argument, and the seed and a callable as parameters. It owns the generator, the distribution, the reservation and the loop, and it calls place(i, r) with the index and the noisy radius. CapPoints and ArcPoints keep their names and return types, so their callers do not need to change, and what remains in each is its geometry. The radius and the noise become kRadius and kNoise beside kPoints.

One alternative is to introduce the constants and leave both loops alone. That would fix the numbers, but the seeding, the reservation and the drawing would still exist twice and could still drift apart, for example if one loop started to draw its noise differently. Another is to derive the arc from the cap by dropping a coordinate. That would change the arc's points, because the cap winds its points around the axis by phi while the arc spaces them evenly in angle. A callable for the placement keeps both formulas as they are.

The random sequence has to stay the same, because the points must not change. Each loop today draws exactly one normal value per point, in index order, from its own generator. NoisyPoints also draws once per index, from a generator seeded with the value passed in, and the seeds 20270104 and 20270105 stay with their sets. In the cap the draw now happens before h, s and phi are computed instead of after them, but none of those three touches the generator, so the order makes no difference to any value.

The floating-point expressions need the same care. The cap computes (i + 0.5) / kPoints and then multiplies by 1 - lowest, whereas the arc multiplies pi / 3 by i + 0.5 first and divides by kPoints afterwards. A shared fraction would look tidier, but it could round the arc's angles differently in the last place, so I leave each expression in its present order. The offsets are safe to rewrite with kRadius, since 3 - 500 and -7 - 500 are whole numbers that a double holds exactly.

Pi needs no computation at run time. The program is already on C++20, because the sphere fit's interface takes a std::span, so std::numbers::pi is available from the standard header <numbers>. It is the double nearest to pi, which is also what std::acos(-1.0) should give with the usual math library under rounding to nearest. The extended kPi of the floating-point environment header would work too, but it is a long double, and using it directly would evaluate the placement in another precision. One using-declaration serves both functions.

Two points show that the results hold. Take i = 0 in the cap with a drawn noise of 0.001, so that r is 500.001. Today h is about 1 - 6.7e-8, and z is -497 + r * h, about 3.00097. With kRadius the offset is again -497 and z is the same. Take i = 500000 in the arc with the same r. The angle is just past pi / 2, and y is -507 + r * std::sin(t), about -6.999, both before and after.

For the labels I keep the wording in kPointsText, directly below kPoints, and build the three row titles from it. Formatting kPoints with thousands separators would remove the second spelling completely, but it takes a small formatting routine for a single constant, which is more code than the problem deserves. With the two spellings on neighbouring lines, whoever changes one sees the other. The first title still comes out as FitSphere, 1,000,000 points on a 60 degree cap, so anything that matches on the text keeps working.

The memory row deserves a thought as well, because it reports the peak beyond the points, and a higher peak while the points are built could hide what the fit itself takes. SphereFitExtraMiB probably builds its points through CapPoints before it measures. So NoisyPoints must not go through a temporary container: it reserves the full size once, pushes straight into the result and returns that local vector, as both functions do now. No second copy of the points ever exists.

I leave the 60 degrees in the formulas and in the labels. The cap uses pi / 6 as a half angle, while the arc uses pi / 3 both as its start and as its extent, so one shared angle would need more explanation than it saves. The coordinates 12, -7 and 3 also stay in the placement, because -7 belongs to a different direction in each set. A useful check would compare both vectors element by element, for exact equality, with those the present functions return, and would compare the three row titles as strings. The timings vary from run to run and cannot pin anything down.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,38 +22,49 @@
 namespace sagitor::bench {
 namespace {
 
+using std::numbers::pi;
+
 constexpr int kPoints = 1000000;
+const std::string kPointsText = "1,000,000 points";  // kPoints as the rows name it
 constexpr int kRounds = 5;
 
-// A mirror-like face: radius 500, a 60 degree cap, noise of 1 micrometre (in mm).
-std::vector<FitPoint3> CapPoints() {
-  std::mt19937_64 random(20270104);
-  std::normal_distribution<double> noise(0, 0.001);
-  const double pi = std::acos(-1.0), lowest = std::cos(pi / 6);
-  std::vector<FitPoint3> points;
+// The mirror-like face both point sets are taken from, in mm: its radius, and the
+// standard deviation of the noise along it (1 micrometre).
+constexpr double kRadius = 500;
+constexpr double kNoise = 0.001;
+
+// kPoints points, the i-th at place(i, r), where r is the radius of the face with the
+// noise of that point added. The points go straight into the result, with no second copy.
+template <typename Point, typename Place>
+std::vector<Point> NoisyPoints(std::mt19937_64::result_type seed, Place place) {
+  std::mt19937_64 random(seed);
+  std::normal_distribution<double> noise(0, kNoise);
+  std::vector<Point> points;
   points.reserve(kPoints);
   for (int i = 0; i < kPoints; ++i) {
-    const double h = 1 - (i + 0.5) / kPoints * (1 - lowest);
-    const double s = std::sqrt(1 - h * h), phi = i * pi * (3 - std::sqrt(5.0));
-    const double r = 500 + noise(random);
-    points.push_back({12 + r * s * std::cos(phi), -7 + r * s * std::sin(phi), 3 - 500 + r * h});
+    const double r = kRadius + noise(random);
+    points.push_back(place(i, r));
   }
   return points;
 }
 
+// A 60 degree cap of the face, its top at (12, -7, 3).
+std::vector<FitPoint3> CapPoints() {
+  const double lowest = std::cos(pi / 6);
+  return NoisyPoints<FitPoint3>(20270104, [lowest](int i, double r) {
+    const double h = 1 - (i + 0.5) / kPoints * (1 - lowest);
+    const double s = std::sqrt(1 - h * h), phi = i * pi * (3 - std::sqrt(5.0));
+    return FitPoint3{12 + r * s * std::cos(phi), -7 + r * s * std::sin(phi),
+                     3 - kRadius + r * h};
+  });
+}
+
 // The same radius, arc and noise in the plane.
 std::vector<FitPoint> ArcPoints() {
-  std::mt19937_64 random(20270105);
-  std::normal_distribution<double> noise(0, 0.001);
-  const double pi = std::acos(-1.0);
-  std::vector<FitPoint> points;
-  points.reserve(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
+  return NoisyPoints<FitPoint>(20270105, [](int i, double r) {
     const double t = pi / 3 + pi / 3 * (i + 0.5) / kPoints;
-    const double r = 500 + noise(random);
-    points.push_back({12 + r * std::cos(t), -7 - 500 + r * std::sin(t)});
-  }
-  return points;
+    return FitPoint{12 + r * std::cos(t), -7 - kRadius + r * std::sin(t)};
+  });
 }
 
 template <typename Fit>
@@ -117,13 +129,13 @@
                s.radius, s.rms, c.radius, c.rms);
   const double sphereMs = Median(sphere) * 1e3, circleMs = Median(circle) * 1e3;
   const double ratio = sphereMs / circleMs;
-  PrintRow("FitSphere, 1,000,000 points on a 60 degree cap", Fixed(sphereMs, 0) + " ms",
-           "FitCircle, 1,000,000 points on a 60 degree arc", Fixed(circleMs, 0) + " ms",
+  PrintRow("FitSphere, " + kPointsText + " on a 60 degree cap", Fixed(sphereMs, 0) + " ms",
+           "FitCircle, " + kPointsText + " on a 60 degree arc", Fixed(circleMs, 0) + " ms",
            Ratio(ratio), Verdict(ratio, 1.5, true));
 
   const double extra = SphereFitExtraMiB();
   const double pointsMiB = kPoints * sizeof(FitPoint3) / (1024.0 * 1024.0);
-  PrintRow("FitSphere, 1,000,000 points: peak memory beyond the points",
+  PrintRow("FitSphere, " + kPointsText + ": peak memory beyond the points",
            extra < 0 ? "failed" : Fixed(extra, 1) + " MiB", "the points themselves",
            Fixed(pointsMiB, 1) + " MiB", extra < 0 ? "-" : Ratio(extra / pointsMiB),
            std::string("< 1 MiB ") + (extra >= 0 && extra < 1 ? "met" : "MISSED"));
